The rule that keeps measured frequencies off the band edges is written out separately for the ripple and stop-band search and for the response curves, including its 0.377 offset. State it once, so the two cannot drift apart, and keep every measured frequency unchanged.

Both `largest` and `response` split a frequency range into `points` equal steps and measure the gain 0.377 of a step into each one. `largest` writes this as `low + (i + 0.377) * (high - low) / points`, and `response` writes it as `(i + 0.377) * top / points`. The second is the first with `low` equal to 0. Only a comment in `response`, which refers to the offset that `largest` uses, ties the two together. The reason for the offset is also split, between the comment above `largest` and another inside its loop. If someone changes one literal, the other stays behind and the comment in `response` becomes false.

I want one small function in the anonymous namespace that takes `low`, `high`, the index and the number of points, and returns the frequency. A shared constant for 0.377 would be a smaller step, but it would leave the formula in two forms and the explanation scattered. The two loops themselves should stay separate, because one keeps the gain farthest from `wanted` while the other records each gain in dB. The function has to stand before `largest`, and the explanation moves to it. The comment above `largest` then describes only what that function returns.

The results must not move, so I keep the order of the operations as `largest` has it. For `response`, passing 0 as `low` turns `high - low` into `top` exactly, and adding 0 to the positive quotient does not alter it. Take `top` at 22050 and 400 points: index 0 gives 20.782125 Hz and index 399 gives about 22015.657 Hz, under the present expression and under the shared one. For `largest`, a range from 100 to 8100 with 40 points still starts at 175.4 Hz and ends at 7975.4 Hz.

No signature changes, so callers of `response` get the same frequencies and gains as before. A test could pin the first and last `frequency` that `response` returns for a known rate pair, and check that both lie strictly between 0 and half the faster rate.

@@ -108,17 +108,22 @@
 // For example 44100:16000 gives 8000 Hz.
 double slower_nyquist(const RatePair& rates) { return 0.5 * std::min(rates.in, rates.out); }
 
-// The largest distance of a gain from wanted. Places are odd: a frequency that falls on 0 or on the output's
-// Nyquist frequency counts twice.
+// Frequency i of points that are spread evenly from low to high. Places are odd: a frequency that falls on 0 or
+// on the output's Nyquist frequency counts twice. The 0.377 offset moves each point off the regular grid, so no
+// point lands exactly on the low or high edge.
+double odd_place(double low, double high, int i, int points)
+{
+    return low + (i + 0.377) * (high - low) / points;
+}
+
+// The gain that lies farthest from wanted, among points frequencies between low and high.
 template <class T>
 double largest(const RateFilter<T>& filter, const RatePair& rates, double low, double high, int points,
                double wanted)
 {
     double most = wanted;
     for (int i = 0; i < points; ++i) {
-        // The 0.377 offset moves each point off the regular grid, so no point lands exactly on the
-        // low or high edge.
-        const double found = gain(filter, rates, low + (i + 0.377) * (high - low) / points);
+        const double found = gain(filter, rates, odd_place(low, high, i, points));
         // Keeps the gain farthest from wanted. Starting from wanted means wanted is returned when
         // no point departs from it.
         if (std::abs(found - wanted) > std::abs(most - wanted)) most = found;
@@ -230,9 +235,8 @@
     const double top = 0.5 * std::max(rates.in, rates.out);
     std::vector<GainAt> gains;
     for (int i = 0; i < points; ++i) {
-        // Frequencies run from just above 0 to just below half the faster rate, at the same odd
-        // offset that largest uses.
-        const double frequency = (i + 0.377) * top / points;
+        // Frequencies run from just above 0 to just below half the faster rate.
+        const double frequency = odd_place(0, top, i, points);
         gains.push_back({frequency, decibels(gain(filter, rates, frequency))});
     }
     return gains;
